Pin and port names do not always follow the architecture view's patterns, where "%1" stands for the port and "%2" for the pin. A pin pattern without "%1" shows the port number where the pin belongs, "%2%1" loses the port, and a digit written directly after a marker disappears. Different pins can then share one resource name in a diagram. Every "%1" should become the port and, in pin names, every "%2" the pin, wherever they stand. All other text, including any other percent sequence, should come out as written. Usual patterns such as "P%1_%2" must keep their names.

The two name functions take a pattern from the device's architecture view and put numbers into it. The pin name comes from `view->pinResourceType.arg(port).arg(pin)`, and the port name from `view->portResourceType.arg(port)`. The comment above the pin line says that the first `arg` fills %1 and the second fills %2. That holds for the example it gives, "P%1_%2", but it is not what `QString::arg` promises.

`QString::arg` with one number does not look for "%1". It looks for the lowest-numbered marker that is present in the string and replaces every occurrence of that one. It also accepts markers of one or two digits, so "%23" is marker twenty-three and not marker two followed by a 3. The chained form rescans the result of the first call, which means that the port digits already inserted can become part of what the second call reads. The architecture view documents "%1" as the port and "%2" as the pin, so the number in the marker is meant to decide, not the order of the calls.

A pattern that names only the pin shows the first problem. With "pin[%2]", port 0 and pin 4, the first `arg` finds %2 as the lowest marker and writes the port there, which gives "pin[0]". The second `arg` finds no marker, prints Qt's warning about a missing argument and returns the string unchanged. The name is therefore "pin[0]" for every pin of port 0. By the documented meaning it should be "pin[4]".

The second problem needs both markers side by side in reverse order. With "%2%1", port 3 and pin 7, the first call replaces %1 and leaves "%23". The second call reads that as a single two-digit marker and replaces all of it, so the result is "7" and the port is lost. The name should be "73". The port pattern has a smaller relative of this fault: "P%10" with port 3 gives "P3", because Qt reads marker ten and the literal 0 vanishes with it. It should give "P30".

The obvious small repair is the overload of `arg` that takes two strings at once. It replaces in one pass, so "%2%1" would come out right. However, it still assigns its arguments to the markers in ascending order of those present, so "pin[%2]" would keep receiving the port. It also keeps the two-digit reading. It cures one of the three cases and leaves the rule itself wrong.

Two calls to `QString::replace`, one for "%1" and one for "%2", come closer, but the second call again works on text that already contains an inserted number. A pattern "%%1" with port 2 would become "%2" after the first replacement, and the second would then put the pin there. Swapping the calls only moves the fault to the other number. I therefore want a single walk over the pattern that writes to a separate string, so that inserted digits are never examined as markers.

That walk is `filledPattern`, with `markerAt` deciding whether a marker starts at a given position. A marker is a percent sign followed by exactly one of the digits the caller supplies. The pin function supplies '1' with the port and '2' with the pin, while the port function supplies only '1'. When a marker is found, its number is appended and its digit is skipped; otherwise the character is copied. A percent sign at the very end of the pattern is copied too, because `markerAt` checks that a next character exists before it reads one.

Numbers are written with `QString::number`, which gives the same plain decimal text as `arg` gives for an ordinary marker, including a minus sign. "P%1_%2" with port 3 and pin 7 stays "P3_7", and "io[%1].p[%2]" with port 1 and pin 4 stays "io[1].p[4]". A marker that occurs several times is filled each time, as before. The conversion to UTF-8 through `toStdString` also stays, only it now happens inside the helper.

Some unusual patterns do change beyond the three faults, and I accept that because it follows from the documented markers. A port pattern that contains "%2" but no "%1" receives the port today, and will keep "%2" as text, since a port name has no pin to offer. Qt's locale form "%L1" is no longer recognised and stays as written, which suits resource names, as they should not vary with the user's locale. Whether any device file uses such forms still has to be checked; the view's own description of the patterns mentions only "%1" and "%2".

The port function has a guard that returns an empty string for an empty pattern, so that `arg` is not called on it. The walk makes this guard unnecessary, because an empty pattern has no characters to copy and yields an empty name by itself. A device without port resources therefore still gets empty port names. Qt's missing-argument warning also no longer appears for a pattern without markers, since `arg` is not used in these functions any more.

The rest of both functions stays as it is. They still capture the address of the device record and look the architecture view up on each call, and `value()` still throws the load's message when the view cannot be read. The signatures are the same, so callers see only different texts, and only for the patterns discussed here. The comment beside the pin line has to change, since it describes the two `arg` calls, and the description at the top of the file should state the marker rule.

A test should pin down the pin names for "pin[%2]" with (0, 4), giving "pin[4]", and for "%2%1" with (3, 7), giving "73". For port names it should cover "P%10" with port 3, giving "P30", and the empty pattern, giving an empty name. A pattern such as "%%1" with port 2 and pin 7 is worth a case as well: it must give "%2", which proves that an inserted number is not read again. An ordinary pattern like "P%1_%2" belongs beside these, to show that the usual names do not move.

@@ -1,7 +1,8 @@
 /*
  * Builds and caches diagram generators for one device. The pin and port name functions turn
- * numbers into resource names through the device's architecture view, and the wounded test says
- * whether a location text is missing from the device. makeSchematicGenerator combines these with
+ * numbers into resource names by filling the markers "%1" (port) and "%2" (pin) in the patterns of
+ * the device's architecture view, each marker with its own number. The wounded test says whether a
+ * location text is missing from the device. makeSchematicGenerator combines these with
  * three drawing files. schematicGenerator picks the kind, loads the die view (and, for package
  * diagrams, the pin package) and stores what the device's files yield in the caller's table. Later
  * calls for that kind return the same pointer.
@@ -17,11 +18,63 @@
 #include "config_toolkit/schematic/KvPinPackageSchematicGenerator.h"
 #include "config_toolkit/schematic/KvSchematicGenerator.h"
 
+#include <QString>
+
+#include <initializer_list>
+
 namespace orvo {
 namespace config_toolkit {
 namespace config_hw {
 
 using schematic::IKvSchematicGenerator;
+
+namespace {
+
+// One marker of a location pattern, "%" and this digit, with the number that takes its place.
+struct KvPatternMarker
+{
+    QChar digit;
+    int number;
+};
+
+// The marker digits of the architecture view's patterns.
+constexpr QLatin1Char portMarkerDigit('1');
+constexpr QLatin1Char pinMarkerDigit('2');
+
+// The marker that starts at the position, or null when the character there is ordinary text. A
+// marker has exactly one digit; whatever follows it, another digit included, is text.
+const KvPatternMarker *markerAt(const QString &pattern, int position,
+                                std::initializer_list<KvPatternMarker> markers)
+{
+    if (pattern.at(position) != QLatin1Char('%') || position + 1 >= pattern.size())
+        return nullptr;
+    const QChar digit = pattern.at(position + 1);
+    for (const KvPatternMarker &marker : markers) {
+        if (marker.digit == digit)
+            return &marker;
+    }
+    return nullptr;
+}
+
+// The pattern with each marker replaced by its own number, as UTF-8. QString::arg is no help here:
+// it fills the lowest marker present, whatever its number, and reads up to two digits. The pattern
+// is walked once, so the digits put in are never taken for part of a marker.
+std::string filledPattern(const QString &pattern, std::initializer_list<KvPatternMarker> markers)
+{
+    QString name;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const KvPatternMarker *marker = markerAt(pattern, i, markers);
+        if (!marker) {
+            name += pattern.at(i);
+            continue;
+        }
+        name += QString::number(marker->number);
+        ++i; // past the marker's digit
+    }
+    return name.toStdString();
+}
+
+} // namespace
 
 KvPinNameFunction pinNameFunction(const devicedb::KvDcDevice &device)
 {
@@ -31,9 +84,10 @@
     return [record](int port, int pin) {
         // value() throws the load's message when the view cannot be read.
         const devicedb::KvZuvVantryArchView *view = devicedb::archViewOf(*record).value();
-        // The first arg fills %1 with the port, the second fills %2 with the pin: pattern "P%1_%2"
-        // with port 3, pin 7 gives "P3_7".
-        return view->pinResourceType.arg(port).arg(pin).toStdString();
+        // Each marker takes its own number, wherever it stands: with port 3 and pin 7, "P%1_%2"
+        // gives "P3_7" and "%2%1" gives "73".
+        return filledPattern(view->pinResourceType,
+                             {{portMarkerDigit, port}, {pinMarkerDigit, pin}});
     };
 }
 
@@ -42,10 +96,8 @@
     const devicedb::KvDcDevice *record = &device;
     return [record](int port) {
         const devicedb::KvZuvVantryArchView *view = devicedb::archViewOf(*record).value();
-        // An empty pattern gives an empty name without calling arg on it.
-        if (view->portResourceType.isEmpty())
-            return std::string();
-        return view->portResourceType.arg(port).toStdString();
+        // An empty pattern has nothing to copy or fill and gives an empty name.
+        return filledPattern(view->portResourceType, {{portMarkerDigit, port}});
     };
 }
 
